The hand-off tests leave edge cases unchecked. The stand-in list takes every job, so nothing shows what happens to handed-off lines when the list is full. Also unpinned are an empty file, a last line ended by CR alone, a last line with no end once the file goes quiet, a held file with nothing new, and paths that the writer must refuse or accept. Please cover these, including a full list behind the real window, so that a regression which loses, repeats or damages a handed-off path fails a test. Program behaviour must stay as it is.

The Rig in these tests stands in for the window's list, and today it can only say yes. Its add callback puts the input into inputs, records the pair in jobs and returns true. The callback is declared to answer whether a row was added, so false is a legitimate answer that the tests using the Rig never give. BatchList refuses an append once it holds MaxRows rows, so a full list is the ordinary way for that answer to occur.

The contract for a refused job is already written down. HandOffPoller::tick returns how many lines went to addJob, and HandOffIntake::poll says that a job refused by the list counts too. So a refusal is not an error to retry: the line is used up. Someone could change the count to rows added, or keep the claimed file until the list has room, and these tests would stay green.

I give the Rig a full flag instead of writing a second stand-in. The callback records the offer in jobs first, adds to inputs only when the list has room, and returns !full. jobs then means the jobs offered, so I correct the comment above the struct, which speaks of jobs added. With full left at false, inputs and jobs receive the same values as before, so the existing expectations keep their meaning.

Take a file with /m/a.avi and /m/b.avi. Under the present callback both paths land in inputs, both pairs land in jobs, and no flag can make it otherwise. With full set, I expect tick to return 2, jobs to hold both pairs, inputs to stay empty, and neither the hand-off file nor the claimed copy to remain. A second tick must return 0, which shows that refused lines are not offered again.

There is a follow-up to that case. A refused path is not in the list, so it must not be mistaken for a duplicate when another program hands it over later. The test therefore clears full, writes /m/a.avi again and expects one job and one input. I do not name the same refused path twice within one file, because I have no firm statement of what the poller does there and do not want to invent one.

The second addition to the Rig is a counter, asked, for how often the rows are requested. The poller promises to ask for them only when there are lines to take, which matters because a list can hold tens of thousands of rows and the poll comes from a timer. The present lambda just returns inputs, so a needless request leaves no trace. In oneTick I allow a request only when the leftover or the content has some bytes.

The oneTick table already has a case for no file at all, but none for a file that exists and is empty. The two differ in the table's own terms: a null content writes no file, while an empty string literal gives an empty but non-null QByteArray, so the file is created. I expect no jobs and no file left behind. The same distinction gives a useful leftover case, where an empty claimed copy must not keep the new file's path from being taken in the same tick.

The third new row ends its last line with CR and nothing after it. CR alone ends a line, but at the very end of a file a reader may reasonably wait to see whether LF follows. The Rig's default quiet period is 0ms, so that waiting is over in the first tick. For the content /m/a.avi followed by CR I expect exactly the one pair ending in /m/a.wmv.

lineStillBeingWrittenWaits stops after checking that the claimed copy still exists. That leaves the commonest state of a held file untested: a later tick when nobody has written anything. If the reader lost its place, it would offer the same lines again. I add one more tick there and expect it to return 0, jobs to stay at three entries and asked to stay where it was.

That test uses a quiet period of an hour, so it can never see the other half of the rule, which is that an unended last line does become a job once the file is quiet. A new test uses 500ms: the first tick must return 0, ask for no rows and keep the claimed copy. After a wait of 700ms the next tick must return 1 and the copy must be gone. The wait costs a little run time, but the poller measures elapsed time itself and takes no clock, so I see no cheaper way. The margins are wide enough that an ordinary scheduling delay should not matter.

The writer and the reader must also agree on what a path is. HandOff::appendLine refuses a path with a line end in it, with blanks at either end, or with fewer than three characters, because the reader could not give it back whole. I test this as a round trip through a file that already holds /m/first.avi. For a refused path I expect a reason and a file that is byte for byte what it was, and the tick must then yield the first path alone. For an accepted one I expect both paths, unchanged.

The accepted rows sit at the edge on purpose. /ab has exactly three characters, so a slip from "shorter than three" to "three or shorter" fails, while /a just below it must be refused. The other accepted row has doubled blanks and a tab inside, where nothing may be trimmed or collapsed. I compare inputs here and not jobs, because the output name for something as short as /ab is a separate question. I also leave out characters that the locale cannot express, since that result depends on the machine's settings.

Finally, the Rig only imitates a refusal, so I want one test in which the real BatchList refuses through HandOffIntake and RunControl. It fills the window's list with MaxRows copies of one item in a single append, which emits one rowsInserted instead of thousands. poll must return 1 while count() stays at BatchList::MaxRows and the last row is still /m/old.avi. After remove(1) the same path is handed over again, poll returns 1, and the last row is /m/a.avi. I call poll directly because its return value is what I need, and the timer route through Timer3_Timer would discard it.

Nothing in the program has to change for any of this. The expectations come from the documented behaviour of the poller, the writer, the intake and the list, and the cases that already exist keep their checks. If one of the new cases fails, I should first ask whether the program breaks its own description before touching the expectation.

@@ -21,23 +21,27 @@
 namespace {
 
 // A hand-off file in a folder of its own, a poller over it, and a list that
-// stands for the window's: its rows' inputs and the jobs added ("input|output").
+// stands for the window's: its rows' inputs and the jobs offered
+// ("input|output"), each of which it takes unless it is full.
 struct Rig {
     QTemporaryDir dir;
     QString file = dir.filePath("tonvel.lst");
     QString claimed = HandOffPoller::claimedFileFor(file);
     QStringList inputs, jobs;
+    bool full = false;
+    int asked = 0; // how often the rows were asked for
     HandOffPoller poller;
 
     explicit Rig(std::chrono::milliseconds quiet = 0ms) : poller(quiet) {}
     int tick()
     {
         return poller.tick(
-            file, [this] { return inputs; },
+            file, [this] { ++asked; return inputs; },
             [this](const QString &input, const QString &output) {
-                inputs << input;
                 jobs << input + u'|' + output;
-                return true;
+                if (!full)
+                    inputs << input;
+                return !full;
             });
     }
 };
@@ -62,6 +66,9 @@
         QTest::newRow("line ends and no-paths") << TickRow{{}, {},
             "/m/a.avi\r/m/b.avi\n/m/c.avi\r\nab\r\n   \r\n\r\n\r x  \r\n\t/m/e.avi ", {"/m/a.avi|/m/a.wmv", "\t/m/e.avi|\t/m/e.wmv"}};
         QTest::newRow("no file") << TickRow{};
+        QTest::newRow("empty file") << TickRow{{}, {}, "", {}};
+        QTest::newRow("last line ended by CR alone") << TickRow{{}, {}, "/m/a.avi\r", {"/m/a.avi|/m/a.wmv"}};
+        QTest::newRow("empty leftover first") << TickRow{{}, "", "/m/new.avi\r\n", {"/m/new.avi|/m/new.wmv"}};
         QTest::newRow("leftover first")
             << TickRow{{}, "/m/left.avi\r\n", "/m/new.avi\r\n", {"/m/left.avi|/m/left.wmv", "/m/new.avi|/m/new.wmv"}};
     }
@@ -76,6 +83,8 @@
         QCOMPARE(r.tick(), jobs.size());
         QCOMPARE(r.jobs, jobs);
         QVERIFY(!QFile::exists(r.file) && !QFile::exists(r.claimed));
+        // The rows are asked for only when there are lines to take.
+        QVERIFY(r.asked == 0 || !leftover.isEmpty() || !content.isEmpty());
     }
 
     void lineStillBeingWrittenWaits()
@@ -91,6 +100,44 @@
         r.tick();
         QCOMPARE(r.jobs, (QStringList{"/m/a.avi|/m/a.wmv", "/m/b.avi|/m/b.wmv", "/m/a.avi|/m/a.wmv"}));
         QVERIFY(QFile::exists(r.claimed)); // not quiet yet
+        // Nothing new in the held file: no line is offered again.
+        const int asked = r.asked;
+        QCOMPARE(r.tick(), 0);
+        QCOMPARE(r.jobs.size(), 3);
+        QCOMPARE(r.asked, asked);
+    }
+
+    // A last line without its end becomes a job only once the file is quiet.
+    void unendedLineTakenOnceQuiet()
+    {
+        Rig r(500ms);
+        QVERIFY(writeFile(r.file, "/m/a.avi"));
+        QCOMPARE(r.tick(), 0);
+        QCOMPARE(r.asked, 0);
+        QVERIFY(QFile::exists(r.claimed));
+        QTest::qWait(700);
+        QCOMPARE(r.tick(), 1);
+        QCOMPARE(r.jobs, QStringList{"/m/a.avi|/m/a.wmv"});
+        QVERIFY(!QFile::exists(r.claimed));
+    }
+
+    // Lines a full list refuses count as taken and are not offered again; a
+    // refused path is no duplicate when it is handed over later.
+    void fullListRefusesJobs()
+    {
+        Rig r;
+        r.full = true;
+        QVERIFY(writeFile(r.file, "/m/a.avi\r\n/m/b.avi\r\n"));
+        QCOMPARE(r.tick(), 2);
+        QCOMPARE(r.jobs, (QStringList{"/m/a.avi|/m/a.wmv", "/m/b.avi|/m/b.wmv"}));
+        QVERIFY(r.inputs.isEmpty());
+        QVERIFY(!QFile::exists(r.file) && !QFile::exists(r.claimed));
+        QCOMPARE(r.tick(), 0);
+
+        r.full = false;
+        QVERIFY(writeFile(r.file, "/m/a.avi\r\n"));
+        QCOMPARE(r.tick(), 1);
+        QCOMPARE(r.inputs, QStringList{"/m/a.avi"});
     }
 
     // What another user or program may leave at the hand-off file's name.
@@ -150,6 +197,42 @@
         QVERIFY(!QFileInfo::exists(r.claimed));
     }
 
+    // A path the writer accepts comes back whole from the reader; one it
+    // refuses leaves the file as it was.
+    void writtenPathComesBack_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("three characters") << "/ab" << true;
+        QTest::newRow("blanks and a tab inside") << "/m/two  blanks\tone tab.avi" << true;
+        QTest::newRow("two characters") << "/a" << false;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("blank in front") << " /m/a.avi" << false;
+        QTest::newRow("blank at the end") << "/m/a.avi " << false;
+        QTest::newRow("CR inside") << "/m/a\rb.avi" << false;
+        QTest::newRow("LF inside") << "/m/a\nb.avi" << false;
+    }
+    void writtenPathComesBack()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, accepted);
+        Rig r;
+        QStringList expected{"/m/first.avi"};
+        QVERIFY(HandOff::appendLine(r.file, expected.first()));
+        const QByteArray before = readAll(r.file);
+
+        QString why;
+        QCOMPARE(HandOff::appendLine(r.file, path, &why), accepted);
+        if (accepted) {
+            expected << path;
+        } else {
+            QVERIFY(!why.isEmpty());
+            QCOMPARE(readAll(r.file), before);
+        }
+        QCOMPARE(r.tick(), expected.size());
+        QCOMPARE(r.inputs, expected);
+    }
+
     // The window's ticks, through the program's intake, add jobs with the
     // tick's profile to the window's list, which turns its buttons on.
     void windowTickAddsJobs()
@@ -167,6 +250,28 @@
         QCOMPARE(f.window.list().item(2).profile, QString("Qimto Audio 32K Mono"));
         QCOMPARE(f.enabledButtons(), panelButtons.mid(0, 7));
     }
+
+    // The window's list, when full, refuses the job, which counts as taken;
+    // with room again the same path gets in.
+    void fullWindowListRefusesJob()
+    {
+        WindowFixture f;
+        BatchList &list = f.window.list();
+        const QString file = f.tc.programFolder.filePath("tonvel.lst");
+        HandOffIntake intake(file, list, f.window.control(), 0ms);
+        const BatchItem old{"/m/old.avi", "/m/old.wmv", DefaultProfileName, {}, {}};
+        QVERIFY(list.append(QList<BatchItem>(BatchList::MaxRows, old)));
+
+        QVERIFY(writeFile(file, "/m/a.avi\r\n"));
+        QCOMPARE(intake.poll(DefaultProfileName), 1);
+        QCOMPARE(list.count(), BatchList::MaxRows);
+        QCOMPARE(list.item(BatchList::MaxRows).inputFile, old.inputFile);
+
+        list.remove(1);
+        QVERIFY(writeFile(file, "/m/a.avi\r\n"));
+        QCOMPARE(intake.poll(DefaultProfileName), 1);
+        QCOMPARE(list.item(BatchList::MaxRows).inputFile, QString("/m/a.avi"));
+    }
 };
 
 QTEST_MAIN(Tst_HandOffPoller)
